The window prepares two things while it waits for input: where the page words lead, and the lookup keys of the list. Neither has a benchmark, so nobody can tell what that preparation costs in total or how long a single step can hold up a keystroke. The two benchmarks that build letter pages also start with the first kind unprepared, so their times mix a one-time cost with the cost of a page. We want both preparations measured, for several step sizes, with their longest step reported, and the letter page times free of them.

TWdMainPageSource has BuildWordTargets, which works out where the page words lead, a given number of entries at a time, ahead of the first page that needs it. TWdLookupKeys has MakeKeysAhead, which does the same for the keys of the list's rows. Both are meant for a window that is idle, and both return true while work is left. Nothing here times either of them, although the step size is the main choice a caller of these functions has to make.

The gap also distorts existing numbers. BM_LargestLetterPage and BM_EmptyLetterPage each construct a TPages and go straight into the timed loop. The source in that TPages is new, so its word targets are not built yet. According to the header, the first page that needs them pays for building them, so the first timed iteration probably carries the whole preparation and the later ones do not.

The library divides the total time by the iteration count, so the size of the error depends on how many iterations it picks. As an illustration with assumed figures, take 400 ms for the preparation, 100 ms for a page and four iterations. The present code reports (400 + 4 × 100) / 4, which is 200 ms per page. With the preparation done before the loop, the same run reports 100 ms. With forty iterations the present code would report 110 ms, so two runs that choose different counts are not comparable.

BM_EmptyLetterPage suffers most from this. Its purpose is the bare cost of testing every record against a letter that begins no word, so the page itself is as cheap as a page gets. A one-time cost in the first iteration weighs more there than in the largest letter's page. Preparing the source first makes the benchmark measure what it is meant to.

For that I give TPages a member that calls BuildWordTargets until it returns false. The two page benchmarks call it after constructing their pages and before the loop. I do not put it in the TPages constructor, because the benchmark of the preparation itself needs a source that has nothing built, and LargestLetter has no use for a separate warm-up since it is not timed for its own sake.

Another way would be to build one throwaway page before the loop. That would warm the source too, but it relies on a page build finishing all of the preparation, and it would also warm anything else a page touches without saying so. Calling BuildWordTargets directly states exactly what is excluded from the time, and it uses the function the window uses.

The new measurements need more than a total. A keystroke that arrives during an idle step waits until that step is over, so the longest step matters more to the user than the average. A small struct, TIdleSteps, therefore runs a step function until it returns false, counts the calls and keeps the longest duration measured with std::chrono::steady_clock. Its Report member writes both as counters.

The count is averaged over the iterations through benchmark::Counter::kAvgIterations, so it reads as steps per complete preparation however many iterations run. The longest step is deliberately not averaged: it is the maximum over the whole run, and an outlier there is a wait that could really happen. It can include noise from the machine, so it should be read as an upper bound rather than as a stable figure.

The loop calls the step at least once and counts the call that returns false. For the 150,000-record input and 1,000 rows a step, MakeKeysAhead needs 150 calls to make every key. The counter shows 150 if the call that makes the last key already returns false, and 151 if one more call is needed to find that nothing is left. Either is correct, and the extra call would be almost free, so it does not affect the longest step.

BM_WordTargetsAhead needs an unprepared source in every iteration. Constructing a TPages also constructs TWdDocumentWriterSettings, which reads the user's stored settings, and that has nothing to do with the preparation. So I construct and destroy the pages with the timer paused, through a std::unique_ptr. PauseTiming and ResumeTiming have an overhead of their own, but it is negligible for work over a whole large lexicon. Calling LexiconChanged on one source would be shorter, but a new source depends less on how that function drops what it holds.

BM_LookupKeysAhead constructs its TWdLookupKeys inside the timed loop, as BM_LookupFirstKeystroke does already. The constructor has little to do beyond making the row slots, so a pause is not worth having there. It also reports MemoryBytes once all the keys are made, because the header makes a point of how compactly the keys of a 150,000-row list are stored, and here the complete set exists without any lookup having run.

This benchmark needs the same row text as the two existing lookup benchmarks: the entry's name for a displayed record and an empty string otherwise. That lambda already stands twice, and a third copy could drift from the others. I move it into RowText, which returns a std::function, the type TWdLookupKeys takes anyway. It captures a pointer to the records by value rather than its reference parameter, so the function stays safe to call after RowText returns. The records belong to the dictionary and outlive the keys.

Step sizes are benchmark arguments. I use 100 and 1,000 for the word targets, and 100, 1,000 and 10,000 for the lookup keys, since making one key is probably much cheaper than working out one entry's words. Whether the window uses any of these sizes still has to be checked, but the comparison shows how the longest step grows and how much many small steps add to the total. The arguments become part of the new benchmarks' names, while the existing benchmarks keep theirs.

Benchmarks pin down no results, so what needs checking is that the figures make sense. The step count should be the number of rows or entries divided by the step size, rounded up, with at most one extra call, and key_bytes should be the same for every step size. Letter page times from before and after are not comparable, since the later ones leave out the preparation. A drop there is a change in what is measured and not a faster page.

@@ -13,11 +13,15 @@
 #include "render/dictPageNavigatorU.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 
-// The pages, search and lookup of the main window on the 150,000-record input of bench/make_large.py
+// The pages, search and lookup of the main window, and what it prepares for them while it waits for input,
+// on the 150,000-record input of bench/make_large.py
 // (bench/run.sh makes it; GLOSSMERE_BENCH_LARGE names another file).
 namespace {
 
@@ -26,6 +30,12 @@
     TWdDocumentWriterSettings Settings;
     TWdMainPageSource Source;
     explicit TPages(TWdDictionary* dict) : Source(dict, &Settings) { Source.SetMeasure(&Measure); }
+    /// Builds where all page words lead, as a window has done after a while idle: a page timed after this
+    /// costs what the page itself costs.
+    void BuildAllWordTargets() {
+        while (Source.BuildWordTargets(1000)) {
+        }
+    }
 };
 
 /// The letter whose page is the largest: the one with the most records.
@@ -48,12 +58,46 @@
     return letter;
 }
 
+/// Work the window does ahead in steps while it waits for input, run to its end: how many steps it took,
+/// and the longest of them, which is how long a keystroke may have to wait.
+struct TIdleSteps {
+    int64_t Count = 0;
+    double LongestMs = 0;
+
+    /// Calls `step` until it returns false: nothing is left to do.
+    template <typename TStep> void Run(TStep step) {
+        bool more = true;
+        while (more) {
+            const auto start = std::chrono::steady_clock::now();
+            more = step();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            LongestMs = std::max(LongestMs, took.count());
+            ++Count;
+        }
+    }
+    /// The steps of one iteration, and the longest step of all iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["steps"] =
+            benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kAvgIterations);
+        state.counters["longest_step_ms"] = LongestMs;
+    }
+};
+
+/// The text a row of the list is looked up by: the entry's name, empty for a record not displayed.
+std::function<QString(int)> RowText(const TWdEntryRecords& records) {
+    return [list = &records](int row) {
+        TWdEntryRecord* record = list->Items(row);
+        return record->IsDisplayed() ? record->Entry()->Name() : QString();
+    };
+}
+
 } // namespace
 
 static void BM_LargestLetterPage(benchmark::State& state) {
     REQUIRE_LARGE(state);
     const QString letter = LargestLetter(*dict);
     TPages pages(dict);
+    pages.BuildAllWordTargets();
     int links = 0;
     for (auto _ : state) {
         QStringList html;
@@ -71,6 +115,7 @@
 static void BM_EmptyLetterPage(benchmark::State& state) {
     REQUIRE_LARGE(state);
     TPages pages(dict);
+    pages.BuildAllWordTargets();
     for (auto _ : state) {
         QStringList html;
         TWdLinkList list;
@@ -79,6 +124,25 @@
     }
 }
 BENCHMARK(BM_EmptyLetterPage)->Unit(benchmark::kMillisecond);
+
+// Building where the page words lead, from nothing to the end, in idle steps of as many entries as the
+// argument says. Making the source, which reads the user's settings, is not timed.
+static void BM_WordTargetsAhead(benchmark::State& state) {
+    REQUIRE_LARGE(state);
+    const int entries = static_cast<int>(state.range(0));
+    TIdleSteps steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pages = std::make_unique<TPages>(dict);
+        state.ResumeTiming();
+        steps.Run([&] { return pages->Source.BuildWordTargets(entries); });
+        state.PauseTiming();
+        pages.reset();
+        state.ResumeTiming();
+    }
+    steps.Report(state);
+}
+BENCHMARK(BM_WordTargetsAhead)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Showing a letter page that the cache holds: alternating between two cached letters, so every show is a
 // real page change with a history item.
@@ -120,10 +184,7 @@
 static void BM_LookupKeystroke(benchmark::State& state) {
     REQUIRE_LARGE(state);
     const TWdEntryRecords& records = dict->Records();
-    TWdLookupKeys keys(
-        dict->Settings().GetLanguage(),
-        [&](int row) { return records[row]->IsDisplayed() ? records[row]->Entry()->Name() : QString(); },
-        records.Count());
+    TWdLookupKeys keys(dict->Settings().GetLanguage(), RowText(records), records.Count());
     for (int row = 0; row < keys.Count(); ++row)
         keys.Key(row);
     const std::vector<QString> words = TypedHeadwords(records, 200);
@@ -150,11 +211,26 @@
     const TWdEntryRecords& records = dict->Records();
     const QString last = dict->Alphabet().isEmpty() ? QStringLiteral("z") : dict->Alphabet().last();
     for (auto _ : state) {
-        TWdLookupKeys keys(
-            dict->Settings().GetLanguage(),
-            [&](int row) { return records[row]->IsDisplayed() ? records[row]->Entry()->Name() : QString(); },
-            records.Count());
+        TWdLookupKeys keys(dict->Settings().GetLanguage(), RowText(records), records.Count());
         benchmark::DoNotOptimize(keys.Find(last, -1));
     }
 }
 BENCHMARK(BM_LookupFirstKeystroke)->Unit(benchmark::kMillisecond);
+
+// Making the keys of all rows ahead of the first keystroke, in idle steps of as many rows as the argument
+// says, and the memory the complete keys take.
+static void BM_LookupKeysAhead(benchmark::State& state) {
+    REQUIRE_LARGE(state);
+    const TWdEntryRecords& records = dict->Records();
+    const int rows = static_cast<int>(state.range(0));
+    TIdleSteps steps;
+    size_t keyBytes = 0;
+    for (auto _ : state) {
+        TWdLookupKeys keys(dict->Settings().GetLanguage(), RowText(records), records.Count());
+        steps.Run([&] { return keys.MakeKeysAhead(rows); });
+        keyBytes = keys.MemoryBytes();
+    }
+    steps.Report(state);
+    state.counters["key_bytes"] = static_cast<double>(keyBytes);
+}
+BENCHMARK(BM_LookupKeysAhead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
